`CPhaseVocoder` sums its whole output in `accumulator`, one double per output value, and converts it to `out` only after the last frame. A long stretch therefore needs twice the memory of the result just for working space. Working memory should depend on the window size, not on the signal length, and the long body of `Process` should read as separate steps. Output values must stay the same. `Process` may write `out` while still reading `in`, so the two buffers must not overlap. A repeated `Process` without `Reset` should no longer add the earlier output.

`Prepare` sizes `accumulator` with `outputCount`, so the vocoder holds one double for each value it will produce. `Process` adds every synthesis frame into that vector, and only after the frame loop ends does it walk over all `outputCount` sums, round them and store them in `out`. Each sum takes 8 bytes and each finished `int32_t` takes 4, so the working space is twice the size of the result.

Almost none of that space is in use at any moment. A frame centred on `outputTime` touches only the values from `outputTime - synthesisHalf` to `outputTime + synthesisHalf`. The output times rise by `outputHop` from frame to frame, so once a frame starts at some value, no later frame can reach anything before it. Those earlier sums are final and can go to `out` straight away.

The sums that are still open when a frame is added therefore span at most `2 * synthesisHalf + 1` consecutive values. That is exactly the length of `synthesisWindow`, so I can keep `accumulator` as a ring of that length. Value `t` lives at `t` modulo the ring size. Consecutive values within one window length never share a place, so no two open sums collide.

The order of operations is what makes this correct. Before a frame is added, every value below its first one has to be rounded, written and its place cleared to zero. Only then may the new frame add to the places it reuses. I put both steps into a small class, `COverlapRing`, whose `Add` calls `FinishBefore` first, so the frame loop cannot get the order wrong.

A small case shows the reuse. Take a `synthesisHalf` of 3, so that the ring has 7 places, and a frame centred on output time 4. It covers values 1 to 7. `FinishBefore(1)` writes value 0 and clears place 0, and then value 7 lands on place 0 with a clean start. If the next frame is centred on 6, values 1 and 2 are finished first, and values 8 and 9 take places 1 and 2.

For the memory itself, take 10,000,000 output values and a `synthesisHalf` of 511. The present `accumulator` holds 10,000,000 doubles, which is 80,000,000 bytes. The ring holds 1023 doubles, which is 8184 bytes, and it stays at 8184 bytes if the output grows tenfold. The caller still needs its own `out`, and nothing here changes that.

The results must not move. Each output value still receives the same products of `synthesisGain`, window value and frame value, in the same frame order, starting from zero, and the same `lround` and clamp turn the sum into an integer. A sum of 0.25 gives 16384 both ways. Only the moment at which the conversion happens is different.

The borders need care. The early frames have centres below zero, so `FinishBefore` gets a negative end, and I clamp it to the range from 0 to the output length. Values outside the output are still skipped when a frame is added. After the loop, one last `FinishBefore(int64_t(outputCount))` writes whatever remains. If the output were ever to contain a stretch that no frame reaches, its places would have been cleared, so it would come out as zeros, as it does today.

One alternative is to keep the full-length vector and switch it to float. That only halves the working space, still grows with the signal, and changes the rounding of the sums. Another is to add into `out` directly, but 32-bit integers would round at every frame instead of once at the end. The ring keeps double precision and removes the growth, so I prefer it. Its price is one modulo per added value, which is probably small next to two transforms per frame.

Since I am changing how `Process` is put together anyway, I also want its long loop body divided by step. Today windowing, peak search, region search, phase advance, rotation and overlap-add all sit inline, with an inner `j` that shadows the frame counter `j`. I move these steps into file-local functions: `FoldFrame`, `FindPeaks`, `RegionEnd`, `PeakTurn` and `TurnBins`. They take spans or pointers to the existing buffers, so the class declaration needs no change.

The phase code has two details that are easy to disturb. The current angle comes from `atan2` on two floats, while the previous angle comes from `atan2` on doubles, because the previous values are first copied into doubles. I keep both as they are, since merging them would shift low-order bits. For a bin whose previous value is zero, the present code sets `synthesisPhase` to `angle`, so `turn` is `Wrap(0)`, which is 0. `PeakTurn` can therefore return 0 at once.

The rotation of a region is stored for every bin up to `to`, even for bins beyond `synthesisBins` that are not copied into the shorter spectrum. I keep that distinction: the fill of `rotation` runs to `to`, while `TurnBins` stops at the smaller of `to` and `synthesisBins - 1`. If a region starts beyond the last synthesis bin, that loop simply does nothing. `rotation[b]` is also still read before the region overwrites it.

A caller can notice three things. `out` now fills while later frames still read `in`, so using one buffer for both no longer works; the present code allows it because it writes only at the end. The tests pass separate vectors, and `RunRoutine` gives each channel its own input and output. Next, a second `Process` without `Reset` currently adds onto the old sums, so a value of 16384 that gets the same contribution again becomes 32768. The ring is empty after the last flush, so the earlier output is no longer added, although the phase state still carries over. Finally, `Prepare` no longer fails just because the output is very long. That failure moves to whoever allocates `out`, and `RunRoutine` already turns both `bad_alloc` and `length_error` into code 2.

A test should compare the output with a plain full-length sum for a stretch, a compression and a pitch shift, and require equal values. It should include an output shorter than one synthesis window and an output of zero values, since there no place in the ring is ever reused. Running `Process`, `Reset` and `Process` again should give the same result twice. The ring itself is best covered with lengths that are not a multiple of its size, so that the last values wrap around.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "Engine/audio/routine_io.h"
@@ -59,6 +60,61 @@
     return phase - kTwoPi * std::floor((phase + kPi) / kTwoPi);
 }
 
+// The magnitude of every bin of `spectrum` (interleaved complex), and the bins
+// that are spectral peaks, in rising order.
+void FindPeaks(const float* spectrum, std::span<double> magnitude, std::vector<int>& peaks) {
+    const int bins = int(magnitude.size());
+    for (int k = 0; k < bins; ++k) {
+        const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
+        magnitude[size_t(k)] = std::sqrt(re * re + im * im);
+    }
+    peaks.clear();
+    for (int k = 0; k < bins; ++k) {
+        const size_t b = size_t(k);
+        if (magnitude[b] > 0 && (k == 0 || magnitude[b] > magnitude[b - 1]) &&
+            (k == bins - 1 || magnitude[b] >= magnitude[b + 1]))
+            peaks.push_back(k);  // capacity reserved for every bin
+    }
+}
+
+// The last bin of the region of peaks[p]: the quietest bin towards the next
+// peak, or the last bin of all after the last peak.
+int RegionEnd(std::span<const double> magnitude, const std::vector<int>& peaks, size_t p) {
+    if (p + 1 == peaks.size()) return int(magnitude.size()) - 1;
+    int to = peaks[p];
+    for (int k = peaks[p] + 1; k < peaks[p + 1]; ++k)
+        if (magnitude[size_t(k)] < magnitude[size_t(to)]) to = k;
+    return to;
+}
+
+// The angle from a peak bin's analysed phase to its synthesis phase. `now` and
+// `before` are the bin's complex values in this frame and the last one,
+// `lastTurn` is the angle it had then, `binStep` the bin's own advance per value.
+double PeakTurn(const float* now, const float* before, double lastTurn, double binStep,
+                int analysisHop, int synthesisHop) {
+    const double previousRe = before[0], previousIm = before[1];
+    // A partial that starts here starts at its own phase.
+    if (previousRe == 0 && previousIm == 0) return 0;
+    // The wrapped offset from the bin's own advance gives the partial's
+    // frequency: (rate / D) x offset / 2 pi + k x rate / N.
+    const double angle = std::atan2(now[1], now[0]);
+    const double previousAngle = std::atan2(previousIm, previousRe);
+    const double offset = Wrap(angle - previousAngle - binStep * analysisHop);
+    const double synthesisPhase =
+        previousAngle + lastTurn + (offset / analysisHop + binStep) * synthesisHop;
+    return Wrap(synthesisPhase - angle);
+}
+
+// Bins `from` to `to` of `spectrum`, turned by the angle `turn`, into `turned`.
+void TurnBins(const float* spectrum, int from, int to, double turn, float* turned) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    for (int k = from; k <= to; ++k) {
+        const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
+        turned[2 * k] = float(re * c - im * s);
+        turned[2 * k + 1] = float(re * s + im * c);
+    }
+}
+
 // An offset from a frame's centre, |index| < size, as a transform index.
 size_t Wrapped(int index, int size) {
     return size_t(index < 0 ? index + size : index);
@@ -71,6 +127,58 @@
         w[size_t(i + half)] = half > 0 ? 0.54 + 0.46 * std::cos(kPi * i / half) : 1.0;
     return w;
 }
+
+// The windowed input around `centre`, folded around the frame's centre: a
+// steady partial's phase then advances by its frequency times the hop.
+void FoldFrame(std::span<const int32_t> in, int64_t centre, std::span<const double> window,
+               std::span<float> frame) {
+    const int half = int(window.size() / 2);
+    const int size = int(frame.size());
+    std::fill(frame.begin(), frame.end(), 0.0f);
+    for (int i = -half; i <= half; ++i) {
+        const int64_t t = centre + i;
+        if (t < 0 || t >= int64_t(in.size())) continue;
+        frame[Wrapped(i, size)] += float(window[size_t(i + half)] * (in[size_t(t)] / 65536.0));
+    }
+}
+
+// The overlap-add sums of the output values that frames can still reach, in a
+// ring one synthesis window long. A value goes to `out` once no later frame
+// touches it, and its place in the ring is cleared for a later value.
+class COverlapRing {
+  public:
+    COverlapRing(std::span<double> sums, std::span<int32_t> out) : sums(sums), out(out) {}
+
+    // Adds a frame centred on output time `centre`; centres must rise from
+    // call to call. The values before the frame's first one are finished.
+    void Add(int64_t centre, const float* frame, int size, std::span<const double> window,
+             double gain) {
+        const int half = int(window.size() / 2);
+        FinishBefore(centre - half);
+        for (int i = -half; i <= half; ++i) {
+            const int64_t t = centre + i;
+            if (t < 0 || t >= int64_t(out.size())) continue;
+            sums[size_t(t) % sums.size()] +=
+                gain * window[size_t(i + half)] * frame[Wrapped(i, size)];
+        }
+    }
+
+    // Writes the values before output time `end` that are not yet written.
+    void FinishBefore(int64_t end) {
+        const size_t stop = size_t(std::clamp(end, int64_t(0), int64_t(out.size())));
+        for (; written < stop; ++written) {
+            double& sum = sums[written % sums.size()];
+            out[written] =
+                int32_t(std::clamp(std::lround(sum * 65536.0), -2147483647L, 2147483647L));
+            sum = 0;
+        }
+    }
+
+  private:
+    std::span<double> sums;
+    std::span<int32_t> out;
+    size_t written = 0;
+};
 
 }  // namespace
 
@@ -145,7 +253,7 @@
         magnitude.assign(size_t(fftSize / 2 + 1), 0);
         peaks.clear();
         peaks.reserve(size_t(fftSize / 2 + 1));
-        accumulator.assign(outputCount, 0);
+        accumulator.assign(synthesisWindow.size(), 0);  // a ring, see COverlapRing
     } catch (const std::bad_alloc&) {
         Release();
         return routineOutOfMemory;
@@ -179,6 +287,9 @@
 void CPhaseVocoder::Process(const int32_t* in, int32_t* out) {
     const int bins = fftSize / 2 + 1;
     const int synthesisBins = synthesisSize / 2 + 1;
+    // `out` fills while `in` is still being read: the two must not overlap.
+    const std::span<const int32_t> input(in, inputCount);
+    COverlapRing ring(accumulator, std::span<int32_t>(out, outputCount));
     // The first frames start early enough that every output value gets its full overlap.
     const int64_t lead = (analysisHalf + analysisHop - 1) / analysisHop;
     for (int64_t j = 0;; ++j) {
@@ -186,29 +297,11 @@
         const int64_t outputTime = (j - lead) * outputHop;
         if (outputTime - synthesisHalf >= int64_t(outputCount)) break;
 
-        // Folded around the frame's centre: a steady partial's phase then
-        // advances by its frequency times the hop.
-        std::fill(frame, frame + fftSize, 0.0f);
-        for (int i = -analysisHalf; i <= analysisHalf; ++i) {
-            const int64_t t = analysisTime + i;
-            if (t < 0 || t >= int64_t(inputCount)) continue;
-            frame[Wrapped(i, fftSize)] +=
-                float(analysisWindow[size_t(i + analysisHalf)] * (in[t] / 65536.0));
-        }
+        FoldFrame(input, analysisTime, analysisWindow, std::span<float>(frame, size_t(fftSize)));
         fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forwardPlan), frame,
                               reinterpret_cast<fftwf_complex*>(spectrum));
 
-        for (int k = 0; k < bins; ++k) {
-            const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
-            magnitude[size_t(k)] = std::sqrt(re * re + im * im);
-        }
-        peaks.clear();
-        for (int k = 0; k < bins; ++k) {
-            const size_t b = size_t(k);
-            if (magnitude[b] > 0 && (k == 0 || magnitude[b] > magnitude[b - 1]) &&
-                (k == bins - 1 || magnitude[b] >= magnitude[b + 1]))
-                peaks.push_back(k);  // capacity reserved for every bin
-        }
+        FindPeaks(spectrum, magnitude, peaks);
         // Each spectral peak carries its phase on by its own frequency over
         // the synthesis hop; the bins of its region (down to the quietest bin
         // towards the next peak) turn with it, keeping their analysed offset
@@ -218,51 +311,24 @@
         for (size_t p = 0; p < peaks.size(); ++p) {
             const int peak = peaks[p];
             const size_t b = size_t(peak);
-            int to = bins - 1;
-            if (p + 1 < peaks.size()) {
-                to = peak;
-                for (int j = peak + 1; j < peaks[p + 1]; ++j)
-                    if (magnitude[size_t(j)] < magnitude[size_t(to)]) to = j;
-            }
-            const double angle = std::atan2(spectrum[2 * b + 1], spectrum[2 * b]);
-            const double previousRe = previousSpectrum[2 * b],
-                         previousIm = previousSpectrum[2 * b + 1];
-            double synthesisPhase = angle;  // a partial that starts here starts at its own phase
-            if (previousRe != 0 || previousIm != 0) {
-                // The wrapped offset from the bin's own advance gives the
-                // partial's frequency: (rate / D) x offset / 2 pi + k x rate / N.
-                const double previousAngle = std::atan2(previousIm, previousRe);
-                const double binStep = kTwoPi * peak / fftSize;
-                const double offset = Wrap(angle - previousAngle - binStep * analysisHop);
-                synthesisPhase =
-                    previousAngle + rotation[b] + (offset / analysisHop + binStep) * synthesisHop;
-            }
-            const double turn = Wrap(synthesisPhase - angle);
-            const double c = std::cos(turn), s = std::sin(turn);
-            for (int j = from; j <= to; ++j) {
-                rotation[size_t(j)] = turn;
-                if (j >= synthesisBins) continue;
-                const double re = spectrum[2 * j], im = spectrum[2 * j + 1];
-                synthesisSpectrum[2 * j] = float(re * c - im * s);
-                synthesisSpectrum[2 * j + 1] = float(re * s + im * c);
-            }
+            const int to = RegionEnd(magnitude, peaks, p);
+            const double turn =
+                PeakTurn(spectrum + 2 * b, previousSpectrum.data() + 2 * b, rotation[b],
+                         kTwoPi * peak / fftSize, analysisHop, synthesisHop);
+            std::fill(rotation.begin() + from, rotation.begin() + to + 1, turn);
+            // A shorter synthesis transform has no room for the highest bins.
+            TurnBins(spectrum, from, std::min(to, synthesisBins - 1), turn, synthesisSpectrum);
             from = to + 1;
         }
         std::copy(spectrum, spectrum + 2 * bins, previousSpectrum.begin());
         fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inversePlan),
                               reinterpret_cast<fftwf_complex*>(synthesisSpectrum), synthesisFrame);
 
-        // Back around the frame's centre, windowed, added in.
-        for (int i = -synthesisHalf; i <= synthesisHalf; ++i) {
-            const int64_t t = outputTime + i;
-            if (t < 0 || t >= int64_t(outputCount)) continue;
-            accumulator[size_t(t)] += synthesisGain * synthesisWindow[size_t(i + synthesisHalf)] *
-                                      synthesisFrame[Wrapped(i, synthesisSize)];
-        }
-    }
-    for (size_t n = 0; n < outputCount; ++n)
-        out[n] =
-            int32_t(std::clamp(std::lround(accumulator[n] * 65536.0), -2147483647L, 2147483647L));
+        // Back around the frame's centre, windowed, added in; what lies before
+        // this frame is complete and goes to `out`.
+        ring.Add(outputTime, synthesisFrame, synthesisSize, synthesisWindow, synthesisGain);
+    }
+    ring.FinishBefore(int64_t(outputCount));
 }
 
 int AudioObjectPhaseVocoder(CAudioObject* source, CAudioObject* destination, double timeFactor,
